Channel selection should accept a pause in the recorder's stream wherever it falls. Today a pause only slightly longer than the settle time can be overlooked although the line really was silent long enough. Selection then takes longer than it needs to, and may end as "not responding" with a working recorder.

We want selection to succeed as soon as the line has been silent for the settle time since the last byte. A pause that has begun when the search time runs out should be allowed to complete. A stream that keeps sending past the search time must still count as not responding, and Esc and device errors must still end the search.

After the first byte has arrived, `selectChannel` looks for a word boundary by sampling. It stores the byte count in `before`, sleeps for `kSettleSeconds` through `sleepUntil`, and compares the count again. Equal counts mean a pause. Different counts start another full window, unless more than `kPauseSearchSeconds` have passed since `pauseStart`, in which case the result is `NotResponding`.

The weakness is that these windows are placed by the program's own clock and not by the stream. A silence is recognised only when it covers one whole window from start to end. A pause that begins inside one window and ends inside the next makes both counts differ, even when it is longer than the settle time. Only a pause of about twice the settle time is sure to contain a complete window.

Take the settle time of 0.1 s and measure from `pauseStart`. Suppose a byte arrives at 0.05 s and the next one at 0.195 s, so the line is silent for 0.145 s. The present windows run from about 0 to 0.1 s and from 0.1 to 0.2 s, and each of them contains a byte, so the pause is missed. If the stream repeats in step with the windows, this can go on for a long time. When the silence is counted from the byte at 0.05 s, the pause is complete at about 0.15 s and the result is `Ready`, provided the closing discard meets no device error. A long pause gains as well: with a last byte at 0.02 s, the present loop finishes at about 0.2 s, while the new wait finishes at about 0.12 s.

I therefore put the search into a helper, `waitPause`, which remembers when the byte count last changed and waits until the settle time after that moment. Shortening the windows would be the smaller change, but a shorter window would also accept gaps below the settle time as word boundaries. Keeping `kSettleSeconds` as the required silence and moving only its starting point leaves the definition of a pause alone. `sleepUntil` does not fit here, because it deliberately waits out its deadline whatever arrives, and this search has to react to each arrival.

The order of the clock reading and the count matters. I decide whether the settle time has passed before I call `bytesWaiting`, and I restart the silence with a clock reading taken after it. If the process is held up for a while, bytes that came in meanwhile are then counted first and show up as a change, so a delay of the program is not mistaken for a silent line. A key other than Esc may wake the wait, but it leaves the count unchanged and so does not restart the silence.

The time limit needs some care. I test it only when new bytes have arrived, so a pause that starts at 4.95 s may complete at about 5.05 s instead of being cut off at 5 s. A stream that never falls silent still ends the search with its first bytes noticed after `kPauseSearchSeconds`. No endless wait comes from this, because without new bytes the settle time runs out and the pause is found.

The helper needs a way to report that the search ran out, so `Waited` gains `TimedOut`, and the `failed` lambda translates it to `NotResponding`. Cancellation and device failure keep their present translations. The live trace calls `selectChannel` and receives the same `SelectResult` type as before, so it should need no adjustment; the difference it can notice is an earlier `Ready`, or a `Ready` where the search used to give up.

A test should send bytes with a silence of about 0.15 s at several offsets and expect `Ready` each time. A second test should keep the gaps near 0.05 s for longer than the search time and expect `NotResponding`. It is also worth checking that Esc during the search gives `Cancelled`, that another key does not delay the result, and that a line failure gives `DeviceError`.

@@ -50,7 +50,7 @@
     return esc;
 }
 
-enum class Waited { Done, Cancelled, Failed };
+enum class Waited { Done, Cancelled, Failed, TimedOut };
 
 // Waits until the clock passes `deadline`, whatever arrives meanwhile.
 Waited sleepUntil(RecorderLink& link, double deadline) {
@@ -60,6 +60,32 @@
         if (!checkDevice(link)) return Waited::Failed;
     }
     return Waited::Done;
+}
+
+// Waits until the line has been silent for the settle time, counted from the last arrival.
+// TimedOut when bytes still arrive after the pause search time; a pause already begun by
+// then may complete.
+Waited waitPause(RecorderLink& link) {
+    const double start = pc::elapsedSeconds();
+    int seen = bytesWaiting(link);
+    if (!link.error.empty()) return Waited::Failed;
+    double quietSince = pc::elapsedSeconds();
+    for (;;) {
+        pc::waitForEventUntil(*link.machine, quietSince + kSettleSeconds);
+        if (escTyped(*link.machine)) return Waited::Cancelled;
+        // The clock is read before the count, so bytes that came during a delay of the
+        // program still break the silence.
+        const bool settled = pc::elapsedSeconds() >= quietSince + kSettleSeconds;
+        const int waiting = bytesWaiting(link);
+        if (!link.error.empty()) return Waited::Failed;
+        if (waiting != seen) {
+            seen = waiting;
+            quietSince = pc::elapsedSeconds();
+            if (quietSince - start > kPauseSearchSeconds) return Waited::TimedOut;
+        } else if (settled) {
+            return Waited::Done;
+        }
+    }
 }
 
 }  // namespace
@@ -128,7 +154,9 @@
 SelectResult selectChannel(RecorderLink& link, int channel) {
     pc::Machine& m = *link.machine;
     auto failed = [&](Waited w) {
-        return w == Waited::Cancelled ? SelectResult::Cancelled : SelectResult::DeviceError;
+        if (w == Waited::Cancelled) return SelectResult::Cancelled;
+        if (w == Waited::TimedOut) return SelectResult::NotResponding;
+        return SelectResult::DeviceError;
     };
     if (!sendDirect(link, static_cast<uint8_t>('0' + channel))) return SelectResult::DeviceError;
 
@@ -152,17 +180,7 @@
 
     // A pause of the settle time marks the word boundary. A stream that never pauses is a
     // recorder that does not answer as it should.
-    const double pauseStart = pc::elapsedSeconds();
-    for (;;) {
-        const int before = bytesWaiting(link);
-        if (!link.error.empty()) return SelectResult::DeviceError;
-        if (Waited w = sleepUntil(link, pc::elapsedSeconds() + kSettleSeconds); w != Waited::Done)
-            return failed(w);
-        if (bytesWaiting(link) == before && link.error.empty()) break;
-        if (!link.error.empty()) return SelectResult::DeviceError;
-        if (pc::elapsedSeconds() - pauseStart > kPauseSearchSeconds)
-            return SelectResult::NotResponding;
-    }
+    if (Waited w = waitPause(link); w != Waited::Done) return failed(w);
     discardWaiting(link);
     return link.error.empty() ? SelectResult::Ready : SelectResult::DeviceError;
 }
